When the user stops an install run while a file is in progress, that file's outcome is misleading. If the stop arrives while the private copy is still being made, adb is started anyway and the copy may be removed before adb has opened it. If it arrives while adb is working, a half-printed adb output is reported as the failure reason, although adb carries on and may succeed.

After a stop, adb should not be started for that file, and an undecided install should say that its result is unknown. Each such file should still get its result and progress events, and real adb verdicts must stay.

InstallList looks at the stop token once per file, just before it calls InstallOne. From there on, InstallOne ignores the token except to hand it to options_.run. So a stop that arrives while InstallOne is working on a file has two moments where the outcome goes wrong, and both end in a result that tells the user something untrue.

The first moment is copies->PathFor. For a file name with non-ASCII bytes it makes a full copy, and for a large package that probably takes noticeable time, which makes it a natural point for the user to press cancel. When PathFor returns, the present code builds the command and runs adb without asking whether a stop came in the meantime. The runner then gets a token that is already stopped, so its wait can end almost at once, and Release removes the copy right afterwards.

The existing comment justifies that removal by saying that adb opened the copy when it started. This is reasonable when adb has been running for a while, but weak when the wait was over before it began. In that case adb may find its file gone, or it may install a package that the user had just cancelled. Not starting adb at all is the clean answer, because nothing has happened on the tablet yet.

The second moment is the wait for adb itself. A stop ends the wait and leaves adb running, so the output can be cut at any point. The present code passes that fragment to ReadInstallAnswer as if it were complete. That function documents a fallback: without a Success line, a Failure line or an error, the last line printed becomes the reason, and empty output counts as no answer from adb. Both fallbacks are sensible for a finished adb and wrong for one that is still working.

Take a run stopped when adb has printed only "pkg: /data/local/tmp/a.apk". Today the result is ok = false with that pkg line as its reason, which reads like an adb complaint. With the change, ok is still false, but the reason is "已停止等待，安装结果未知". If the output at that moment is "Success", the result is ok = true both before and after, and "Failure [INSTALL_FAILED_OLDER_SDK]" gives INSTALL_FAILED_OLDER_SDK both before and after.

To tell a verdict from a fragment I could search the output for "Success" and "Failure" in InstallOne, but that would duplicate the parsing rules that ReadInstallAnswer owns, and the two would drift apart. Instead I use its documented order. ReadStoppedInstallAnswer appends the "result unknown" text as one more line and calls the same function. Any verdict or error line still wins, and only the last-line fallback picks up the appended text. The line break in front also keeps a word cut in the middle, such as "Succ", from running into it.

I also consider dropping the result of an interrupted file. InstallOne returns a plain TApkFileResult, and its signature is declared in the header, so there is no clean way to say "no result" without touching that header. More importantly, the class promises that every attempt counts as done for the progress, and a user who cancels should learn which file was caught halfway. So InstallList keeps raising both events, and only the reason becomes honest. Its comment about files not yet started stays true, and I extend it to cover the file that was caught.

The two moments deserve different reasons. A file stopped before adb starts is certainly not installed by this run, so it gets "已停止，尚未安装". A file whose wait was cut may turn up on the tablet a little later, so its text must not claim a failure. Both are file-local constants, since no other code has to refer to them. They are Chinese like the other reasons, because they probably end up in the same list of failed files.

The new check creates a second way out of InstallOne after PathFor has succeeded, and the copy has to go on that path as well. I could repeat the Release call there, but a small scope guard, TCopyRelease, states the rule once and covers both returns. It is constructed only after PathFor has succeeded, so a failed copy keeps its present reason and triggers no Release. When copies is null the guard does nothing, and for a file that needed no copy Release is documented to leave the original path alone.

One case loses a little detail. If adb ends by itself with an unrecognised last line and the stop arrives before the token is read, the file is reported as unknown although adb had finished. The runner returns only text, so InstallOne cannot tell that case from a cut wait. I accept this, since Trace still gets the full output and "unknown" is not false there. I sample the token after the run, so a run without a stop is judged exactly as now.

What I do not settle is a stop that comes just after adb has started. The copy is still removed when the wait ends, on the assumption that adb has opened it by then. With the default runner checking the token every 500 ms that is probably true in most cases, but it still has to be checked for an adb that must first start its server.

Tests can use a fake runner and a stop triggered at a chosen point. A runner that requests the stop and returns only a pkg line should give the unknown reason, followed by one progress event. The same runner returning Success or a Failure line should keep adb's verdict. The copy case is harder to time, but a stop requested during PathFor should leave the runner uncalled, give the "尚未安装" reason and leave no copy behind. A run without a stop should keep the last-line reason for unrecognised output.

@@ -3,7 +3,9 @@
  * the serial, optionally opens a TPrivateCopies under CopiesParent, then passes first the folder's
  * files and then the Files list to InstallList. InstallList calls InstallOne for each path and
  * raises that file's result before its progress. InstallOne runs adb install -r and lets
- * ReadInstallAnswer judge the output. serial_ is written at the start of Run and read by every
+ * ReadInstallAnswer judge the output. A stop that arrives while InstallOne works on a file either
+ * keeps adb from being started or ends the wait for it; the file's result then says so, unless adb
+ * had already told the outcome. serial_ is written at the start of Run and read by every
  * InstallOne.
  */
 #include "apk/apk_install_thread.h"
@@ -20,6 +22,41 @@
 namespace slabkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reasons for the file that a stop caught halfway.
+// The stop came before adb was started: this run has not touched the tablet for the file.
+constexpr const char* kReasonStoppedBeforeInstall = "已停止，尚未安装";
+// The stop ended the wait before adb told the outcome: adb goes on and may still succeed.
+constexpr const char* kReasonStoppedWaiting = "已停止等待，安装结果未知";
+
+// Judges what adb had printed when a stop was requested. The output may be cut anywhere, so its
+// last line is no reason for a failure. ReadInstallAnswer falls back to the last line only when
+// no line holds a verdict or an error; the line appended here takes that place.
+TAdbAnswer ReadStoppedInstallAnswer(const std::string& output) {
+    return ReadInstallAnswer(output + "\r\n" + kReasonStoppedWaiting);
+}
+
+// Releases the path that PathFor gave for one file on every way out of InstallOne; does nothing
+// without copies. After a stop the wait ended early and adb goes on by itself; it opened the copy
+// when it started, so removing the name does not disturb it.
+class TCopyRelease final {
+  public:
+    TCopyRelease(TPrivateCopies* copies, const std::string& installPath)
+        : copies_(copies), installPath_(installPath) {}
+    ~TCopyRelease() {
+        if (copies_) copies_->Release(installPath_);
+    }
+    TCopyRelease(const TCopyRelease&) = delete;
+    TCopyRelease& operator=(const TCopyRelease&) = delete;
+
+  private:
+    TPrivateCopies* copies_;
+    const std::string& installPath_;
+};
+
+}  // namespace
 
 TAPKInstallThread::TAPKInstallThread(Options options)
     : ApkWorker(options.executor), options_(std::move(options)) {
@@ -75,15 +112,22 @@
         result.reason = std::string(apk_texts::kReasonCopyFailed) + "（" + copyError + "）";
         return result;
     }
+    const TCopyRelease release(copies, installPath);
+    // Making the copy of a large file takes a while. After a stop in that time adb is not started:
+    // the wait for it would end at once, and the copy could be gone before adb opened it.
+    if (stop.stop_requested()) {
+        result.reason = kReasonStoppedBeforeInstall;
+        return result;
+    }
     const Command command = InstallCommand(installPath, serial_);
     const std::string output = options_.run(command, stop);
     Trace(command.Text() + ":" + output);
-    const TAdbAnswer answer = ReadInstallAnswer(output);
+    // Asked after the run: a stop during the wait means that the output may be incomplete.
+    const bool stopped = stop.stop_requested();
+    const TAdbAnswer answer =
+        stopped ? ReadStoppedInstallAnswer(output) : ReadInstallAnswer(output);
     result.ok = answer.ok;
     result.reason = answer.reason;
-    // After a stop the wait ended early and adb goes on by itself; it opened the copy
-    // when it started, so removing the name does not disturb it.
-    if (copies) copies->Release(installPath);
     return result;
 }
 
@@ -92,7 +136,8 @@
     const int total = static_cast<int>(paths.size());
     for (int i = 0; i < total; ++i) {
         // Stop is checked before each file, so files not yet started get no result and no progress
-        // event.
+        // event. The file that a stop catches inside InstallOne still gets both; its result tells
+        // whether adb was started and, if adb had answered, what it said.
         if (stop.stop_requested()) return;
         TApkFileResult result = InstallOne(paths[i], stop, copies);
         if (options_.OnFileDone) {
